The screening pass of the point background fit always accumulates slope sums for three channels, even when fewer are requested. A single-plane picture needs only its red fit, yet the pass also fills two channels of pair differences with zeros and runs them through the hot loop for every pair. Screening should do slope work only for the channels being fitted, in both the portable and the AVX-512 variant, and keep no pair differences for the others. The fitted models must stay exactly the same for one, two or three channels.

The pair-sum kernels are where the screening pass spends nearly all its time, as the comment above `PairSumsPortable` says. Both variants are written for exactly three channels. They take `dv0`, `dv1` and `dv2` as separate pointers, keep `s0`, `s1` and `s2` as separate accumulators, and update all three for every pair. The number of channels being fitted never reaches them.

`FitRadialModels` does know that number. It copies real differences into `pdv` only for channels below `channels`, and it calls `ScreenErrors` only for those channels. To satisfy the fixed kernel signature, however, it first assigns `pairs` zeros to all three vectors. With one channel, the kernels therefore read two arrays of zeros and produce two sums that the loop after the call never uses.

This case is an ordinary one, because the correction is documented as using red only on a single-plane picture, so every grey picture takes this path. Take one pair with `du` equal to 2 and a red difference of 512. Today the loop adds 256 to `s0`, then multiplies 0 by 0.5 and adds the result to `s1`, and does the same for `s2`. With the channel count built into the kernel, the same pair adds 256 to `s[0]` and touches no other sum. The count `n` goes up by 1 either way.

The memory side is smaller but follows from the same cause. With 100 points, `n * (n - 1) / 2` gives 4950 pairs, so the three vectors in `pdv` hold 14850 doubles even for a single channel. Sizing only the vectors of the fitted channels leaves 4950. That array is also read again for each call of the kernel, so dropping the two unused ones takes some load off the cache as well.

I make the channel count a template parameter `C` instead of a run-time argument. A run-time bound on the innermost loop would put a loop counter and a branch into the code that matters most, and it would make it harder for the compiler to keep the accumulators in registers. `PairSumsAvx512Groups` already handles the number of lane groups this way with `G`, so a second compile-time parameter fits the existing design. The short loops over `ch` have constant bounds and should unroll just like the loops over `g`. That is an expectation about the optimizer, so the three-channel benchmark is worth running before and after.

An alternative is to keep the three named accumulators and guard the second and third with `if constexpr`. That gives the same arithmetic, but each kernel would need guards on the loads, the updates and the stores, and the callers would still pass three pointers of which some must not be read. A pointer list `dv` with `C` entries in use states the contract more directly: the kernel reads `dv[0]` to `dv[C - 1]` and nothing beyond. It also lets me leave the unused vectors empty, since whatever `data()` returns for them is never dereferenced.

I keep the output layout at 4 x `kLanes` values per group, with the counts at offset `3 * kLanes`. Packing the counts directly behind the last used channel would save a few cache lines in a buffer that is small anyway, but `ScreenErrors` probably relies on the fixed offset and would then need the channel count too. With the fixed layout, the slots of channels from `C` on are simply left unwritten. The comment has to say so, because a reader could otherwise assume that they hold zeros.

The choice of kernel now depends on two things, the machine and the channel count. `PairSums` holds one table of three function pointers for each instruction set and picks by `channels - 1`. The CPU check stays in a function-local static, so it is still done once, while the channel count is looked up on each call. The old static stored the finished function pointer, which would be wrong here, because the first fit of the process would then fix the channel count for every later one.

The table index is valid only for a count from 1 to 3. The header describes channels 0 to `channels - 1` and a point carries three values, and `FitRadialModels` probably limits its argument before it reaches this code, but I should confirm that when making the change. Two channels get their own instantiation, although the callers I know of ask for one or three. Leaving out that entry would mean rounding the count up to three, and then the kernel would read a vector that is no longer filled.

The numerical results do not move. For each fitted channel, the reciprocal, the order of the pairs and the operation that accumulates the slope are the same as before. In the portable version that is still a multiplication followed by an addition, and in the AVX-512 version it is still `_mm512_fmadd_pd`. The Newton steps and the mask for pairs whose `u` do not differ are shared by the channels and stay as they are. The screened errors therefore come out as before, and the selection that follows gets the same input.

The interleaving of five groups also stays. With one channel, fewer accumulators are live, so a wider interleave would fit into the registers, but that would be separate tuning and would need measurements of its own. The remainder still goes through single groups, so a grid with any number of groups is covered for each channel count.

A test should pin equality with the plain search for each count. The tests already compare one-channel and three-channel fits with `FitRadialModelPlain`, and a two-channel case would cover the remaining instantiation. It is also useful to fit three channels first and then one in the same process, because that order would expose a kernel choice that was wrongly remembered. Only the variant that the machine selects is exercised, so both paths are covered only if the tests also run on a machine without AVX-512.

@@ -18,30 +18,28 @@
 using Vec = double __attribute__((vector_size(kLanes * sizeof(double))));
 
 // Sums over the point pairs for kLanes values of a at a time: for each a, the slope sums of
-// the three channels and the number of pairs whose u differ. out holds, per group of lanes,
-// 4 x kLanes values (channel 0, 1, 2 sums, then the counts). The screening pass spends
-// nearly all its time here.
-void PairSumsPortable(const double* base, const double* dx, const double* dv0, const double* dv1,
-                      const double* dv2, int pairs, const double* a, int groups, double* out) {
+// the first C channels (dv[0] .. dv[C - 1]) and the number of pairs whose u differ. out
+// holds, per group of lanes, 4 x kLanes values (channel 0, 1, 2 sums, then the counts); the
+// places of channels from C on are left unwritten. The screening pass spends nearly all its
+// time here.
+template <int C>
+void PairSumsPortable(const double* base, const double* dx, const double* const* dv, int pairs,
+                      const double* a, int groups, double* out) {
     const Vec zero{};
     const Vec one = zero + 1.0;
     for (int g = 0; g < groups; ++g) {
         Vec av;
         std::memcpy(&av, a + g * kLanes, sizeof av);
-        Vec s0 = zero, s1 = zero, s2 = zero, n = zero;
+        Vec s[C] = {}, n = zero;
         for (int p = 0; p < pairs; ++p) {
             const Vec du = base[p] + av * dx[p];
             const auto counts = du != zero;
             const Vec inv = counts ? one / du : zero;
-            s0 += dv0[p] * inv;
-            s1 += dv1[p] * inv;
-            s2 += dv2[p] * inv;
+            for (int ch = 0; ch < C; ++ch) s[ch] += dv[ch][p] * inv;
             n += counts ? one : zero;
         }
         double* o = out + static_cast<std::ptrdiff_t>(g) * 4 * kLanes;
-        std::memcpy(o, &s0, sizeof s0);
-        std::memcpy(o + kLanes, &s1, sizeof s1);
-        std::memcpy(o + 2 * kLanes, &s2, sizeof s2);
+        for (int ch = 0; ch < C; ++ch) std::memcpy(o + ch * kLanes, &s[ch], sizeof s[ch]);
         std::memcpy(o + 3 * kLanes, &n, sizeof n);
     }
 }
@@ -49,22 +47,22 @@
 // The same with the reciprocal from the 14-bit estimate and two Newton steps (full double
 // precision up to the last bits), several times cheaper than a division. G groups of lanes
 // run side by side so that the additions of one group wait for nothing.
-template <int G>
+template <int C, int G>
 __attribute__((target("avx512f"))) void PairSumsAvx512Groups(const double* base, const double* dx,
-                                                             const double* dv0, const double* dv1,
-                                                             const double* dv2, int pairs,
+                                                             const double* const* dv, int pairs,
                                                              const double* a, double* out) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
-    __m512d av[G], s0[G], s1[G], s2[G], n[G];
+    __m512d av[G], s[C][G], n[G];
     for (int g = 0; g < G; ++g) {
         av[g] = _mm512_loadu_pd(a + g * kLanes);
-        s0[g] = s1[g] = s2[g] = n[g] = zero;
+        n[g] = zero;
+        for (int ch = 0; ch < C; ++ch) s[ch][g] = zero;
     }
     for (int p = 0; p < pairs; ++p) {
         const __m512d b = _mm512_set1_pd(base[p]), x = _mm512_set1_pd(dx[p]);
-        const __m512d v0 = _mm512_set1_pd(dv0[p]), v1 = _mm512_set1_pd(dv1[p]),
-                      v2 = _mm512_set1_pd(dv2[p]);
+        __m512d v[C];
+        for (int ch = 0; ch < C; ++ch) v[ch] = _mm512_set1_pd(dv[ch][p]);
         for (int g = 0; g < G; ++g) {
             const __m512d du = _mm512_fmadd_pd(av[g], x, b);
             const __mmask8 counts = _mm512_cmp_pd_mask(du, zero, _CMP_NEQ_UQ);
@@ -72,45 +70,45 @@
             __m512d inv = _mm512_maskz_rcp14_pd(counts, du);
             inv = _mm512_fmadd_pd(inv, _mm512_fnmadd_pd(du, inv, one), inv);
             inv = _mm512_fmadd_pd(inv, _mm512_fnmadd_pd(du, inv, one), inv);
-            s0[g] = _mm512_fmadd_pd(v0, inv, s0[g]);
-            s1[g] = _mm512_fmadd_pd(v1, inv, s1[g]);
-            s2[g] = _mm512_fmadd_pd(v2, inv, s2[g]);
+            for (int ch = 0; ch < C; ++ch) s[ch][g] = _mm512_fmadd_pd(v[ch], inv, s[ch][g]);
             n[g] = _mm512_mask_add_pd(n[g], counts, n[g], one);
         }
     }
     for (int g = 0; g < G; ++g) {
         double* o = out + static_cast<std::ptrdiff_t>(g) * 4 * kLanes;
-        _mm512_storeu_pd(o, s0[g]);
-        _mm512_storeu_pd(o + kLanes, s1[g]);
-        _mm512_storeu_pd(o + 2 * kLanes, s2[g]);
+        for (int ch = 0; ch < C; ++ch) _mm512_storeu_pd(o + ch * kLanes, s[ch][g]);
         _mm512_storeu_pd(o + 3 * kLanes, n[g]);
     }
 }
 
+template <int C>
 __attribute__((target("avx512f"))) void PairSumsAvx512(const double* base, const double* dx,
-                                                       const double* dv0, const double* dv1,
-                                                       const double* dv2, int pairs,
+                                                       const double* const* dv, int pairs,
                                                        const double* a, int groups, double* out) {
     for (int g = 0; g < groups;) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * kLanes;
         double* o = out + at * 4;
         if (groups - g >= 5) {
-            PairSumsAvx512Groups<5>(base, dx, dv0, dv1, dv2, pairs, a + at, o);
+            PairSumsAvx512Groups<C, 5>(base, dx, dv, pairs, a + at, o);
             g += 5;
         } else {
-            PairSumsAvx512Groups<1>(base, dx, dv0, dv1, dv2, pairs, a + at, o);
+            PairSumsAvx512Groups<C, 1>(base, dx, dv, pairs, a + at, o);
             g += 1;
         }
     }
 }
 
-using PairSumsFn = void (*)(const double*, const double*, const double*, const double*,
-                            const double*, int, const double*, int, double*);
-
-PairSumsFn PairSums() {
-    static const PairSumsFn fn =
-        __builtin_cpu_supports("avx512f") ? PairSumsAvx512 : PairSumsPortable;
-    return fn;
+using PairSumsFn = void (*)(const double*, const double*, const double* const*, int,
+                            const double*, int, double*);
+
+// The pair sums of this machine for 1, 2 or 3 channels.
+PairSumsFn PairSums(int channels) {
+    static constexpr PairSumsFn kPortable[] = {PairSumsPortable<1>, PairSumsPortable<2>,
+                                               PairSumsPortable<3>};
+    static constexpr PairSumsFn kAvx512[] = {PairSumsAvx512<1>, PairSumsAvx512<2>,
+                                             PairSumsAvx512<3>};
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return (avx512 ? kAvx512 : kPortable)[channels - 1];
 }
 
 // The screened error of every lane of one channel: k from the pair sums, o the mean of
@@ -232,7 +230,8 @@
     // Pair quantities that do not depend on the combination.
     const std::size_t pairs = n * (n - 1) / 2;
     std::vector<double> pdx(pairs), pdy(pairs), pdv[3];
-    for (auto& v : pdv) v.assign(pairs, 0.0);
+    // The vectors of channels that are not fitted stay empty; the pair sums never read them.
+    for (int ch = 0; ch < channels; ++ch) pdv[static_cast<std::size_t>(ch)].resize(pairs);
     {
         std::size_t p = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -254,7 +253,8 @@
     std::vector<double> screened(combos * static_cast<std::size_t>(channels));
     const std::size_t units = g.cx.size() * g.cy.size() * g.q.size();
     const int bands = static_cast<int>(std::min<std::size_t>(units, 64));
-    const PairSumsFn pair_sums = PairSums();
+    const PairSumsFn pair_sums = PairSums(channels);
+    const double* const dv[3] = {pdv[0].data(), pdv[1].data(), pdv[2].data()};
     RunBands(bands, [&](int band) {
         const std::size_t u0 = units * static_cast<std::size_t>(band) / bands;
         const std::size_t u1 = units * static_cast<std::size_t>(band + 1) / bands;
@@ -276,8 +276,8 @@
             for (std::size_t ic = 0; ic < g.c.size(); ++ic) {
                 const double c = g.c[ic];
                 for (std::size_t p = 0; p < pairs; ++p) base[p] = dr[p] + c * pdy[p];
-                pair_sums(base.data(), pdx.data(), pdv[0].data(), pdv[1].data(), pdv[2].data(),
-                          static_cast<int>(pairs), lanes_a.data(), groups, sums.data());
+                pair_sums(base.data(), pdx.data(), dv, static_cast<int>(pairs), lanes_a.data(),
+                          groups, sums.data());
                 for (int ch = 0; ch < channels; ++ch) {
                     const auto chs = static_cast<std::size_t>(ch);
                     ScreenErrors(points, chs, r.data(), px.data(), py.data(), c, lanes_a.data(),
